The race between two counters checks only totals: 1,000 codes accepted, 1,000 refused, 1,000 hand-ins in the journal, none repeated. It would still pass if the journal credited a hand-in to the wrong counter, or recorded a code that nobody accepted. Make the test match the two sides voucher by voucher: every issued code is accepted by one counter and refused by the other, and the journal names the accepting station for that same code. A counter that comes after the race must also be told which station received each voucher first, and must leave the journal unchanged.

The test keeps two tallies of the counters' answers, `accepted` and `refused`, each a `QHash<QByteArray, int>` keyed by code, and a third tally, `lines`, keyed by the detail of each journal event whose kind is `VoucherHandIn::Kind()`. It then checks that each hash has 1000 entries and that no value in `accepted` or `lines` is other than 1. The comment at the top says the verdicts are set against the journal, but the code only compares each side with the number 1000. No code in `accepted` is ever looked up in `lines`.

That leaves two kinds of fault unseen. The first is attribution: when a verdict is counted, the loop does not keep which counter gave it, and the journal loop ignores `e.station`. The second is identity: 1,000 distinct keys need not be the 1,000 codes the test issued, and the codes in the journal need not be the ones the counters accepted. Both matter in a shop, because the counter tells the customer when and where a voucher was already received, and that answer rests on the journal line.

Take the first voucher in the file. Suppose the forward counter answers Valid for it, the backward counter answers AlreadyReceived, and the journal line names the backward station. With the present checks, `accepted` holds 1 for that code, `refused` contains the code, and `lines` holds 1 for its detail, so everything passes. If the hashes hold station names instead, `accepted` gives a list with the forward station and `lines` gives a list with the backward station, and comparing the two lists fails with the code in the message.

A second example is a journal that records one accepted voucher under the detail of some other code that was not issued. There are still 1000 distinct details with one line each, so the present checks pass. Once the detail of each issued code is looked up, the missing one yields an empty list, which differs from the one-element list in `accepted`, and the test stops at that code.

I change the value type of the three hashes from `int` to `QStringList` rather than keep separate hashes for the station names. The length of the list is the count the test already checks, so the "accepted twice" check keeps its meaning with `a.value().size()`, and the contents say who answered. One structure then carries both facts, and they cannot drift apart. The 1000-entry checks on the hash sizes stay exactly as they are.

The station name has to come from somewhere inside the loop over the finished processes. `QProcess` keeps the arguments it was started with, and the station is the one after the catalogue file and the word `handin`, so `arguments().at(2)` gives it. A small struct pairing a name with each process would also work, but it would mean reshaping how the counters are started just to carry a string the process object already holds. The index does depend on the argument order, so a short comment beside it states that order.

To check the issued codes I split the same `codes` bytes that the counters read, after trimming the last line end so that no empty code appears, and I assert that 1000 pieces come out. For each of them `accepted` and `refused` must hold exactly one station, and the two must differ. This follows from the race: each counter takes each code once, so whichever comes second is the one refused. I do not assert how many vouchers each counter wins, because the lock decides that and any split is correct.

For the journal I go from a code to its detail, not the other way round. `VoucherHandIn::DetailOf` is the program's own definition of what a hand-in line's detail says, so a small helper parses the printed digits with `VoucherCode::Parse` and asks for that detail. If the digits are not a code at all, the helper returns an empty string, which finds no line and fails the comparison. The test therefore does not need to know how the detail is worded.

The last case is a counter that comes after the race. A `VoucherHandIn` created in the test has seen none of the race, so it must learn all of it from the shared folder. Handing each issued code to it must answer `AlreadyReceived`, and `receivedBy` must be the station that `accepted` holds for that code. This closes the loop from the first answer, through the journal, to what a later customer is told. It also shows that a reader which starts cold rebuilds the same history.

That late counter must write nothing. I read the journal once into `events` before it starts, and compare the number of events with a fresh `Journal::Read` of the same path afterwards. Comparing all events, not only the hand-ins, also catches a refusal that is written under some other kind. Keeping the path in a variable means both reads look at the same month's file, even if the clock moves on in between.

The extra cost is 1,000 more hand-ins in the test process. After its first reading of the journal, `VoucherHandIn` reads only what was appended, so I expect this to stay small beside the race itself. I use assertions that stop at the first bad code inside the per-code loops, as the existing loops do, because one systematic fault would otherwise print a thousand failures. The opening comment has to say that code and counter must agree, and it should mention the third counter.

@@ -3,7 +3,8 @@
  * accepted twice. The test issues the vouchers itself, writes their codes to a file, and starts
  * one process reading it forward and one backward. Their printed verdicts are then tallied by code
  * and set against the journal, so what the counters answered and what was recorded must both come
- * to one acceptance for each voucher.
+ * to one acceptance for each voucher, of the same code and by the same counter. A third counter,
+ * opened in the test itself once the race is over, must name that counter too and record nothing.
  */
 #include "TempAppDir.h"
 #include "common/Clock.h"
@@ -16,12 +17,21 @@
 
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 constexpr qint32 PastelId = 101010100;
+
+// The detail of the journal's line for the hand-in of code, given as its digits; empty when they
+// are not a code's.
+QString DetailFor(const QByteArray& code)
+{
+    const auto parsed = VoucherCode::Parse(QString::fromLatin1(code));
+    return parsed ? VoucherHandIn::DetailOf(*parsed) : QString();
+}
 
 // Two counters take the same 1,000 vouchers at once, one from the first and one from the
 // last: whatever the order the lock gives them, each voucher is accepted exactly once.
@@ -61,9 +71,12 @@
     // Written only once both processes are known to have started, so neither can find it before
     // the other exists.
     dir.write("Produtos.xml.go", "");
-    QHash<QByteArray, int> accepted;
-    QHash<QByteArray, int> refused;
+    // For each code, the stations that gave this answer, one entry for each time it was given.
+    QHash<QByteArray, QStringList> accepted;
+    QHash<QByteArray, QStringList> refused;
     for (auto& counter : counters) {
+        // The arguments are the catalogue file, "handin", the station's name and so on.
+        const QString station = counter->arguments().at(2);
         ASSERT_TRUE(counter->waitForFinished(300000));
         ASSERT_EQ(counter->exitCode(), 0) << counter->readAllStandardError().toStdString();
         for (const QByteArray& line : counter->readAllStandardOutput().split('\n')) {
@@ -74,9 +87,9 @@
                 continue;
             const auto verdict = HandInAnswer::Verdict(parts[0].toInt());
             if (verdict == HandInAnswer::Verdict::Valid)
-                ++accepted[parts[1]];
+                accepted[parts[1]].append(station);
             else if (verdict == HandInAnswer::Verdict::AlreadyReceived)
-                ++refused[parts[1]];
+                refused[parts[1]].append(station);
             else
                 ADD_FAILURE() << "verdict " << parts[0].toStdString() << " for "
                               << parts[1].toStdString();
@@ -87,17 +100,42 @@
     // The size counts distinct codes only, so a code accepted twice would still pass it; the value
     // shows the repeat.
     for (auto a = accepted.cbegin(); a != accepted.cend(); ++a)
-        ASSERT_EQ(a.value(), 1) << a.key().toStdString() << " accepted twice";
+        ASSERT_EQ(a.value().size(), 1) << a.key().toStdString() << " accepted twice";
+    // The sizes would also pass for 1,000 codes that were never issued, so each issued code is
+    // looked up: one counter accepted it, and the other, which came second, refused it.
+    const QList<QByteArray> issued = codes.trimmed().split('\n');
+    ASSERT_EQ(issued.size(), 1000);
+    for (const QByteArray& code : issued) {
+        ASSERT_EQ(accepted.value(code).size(), 1) << code.toStdString() << " not accepted once";
+        ASSERT_EQ(refused.value(code).size(), 1) << code.toStdString() << " not refused once";
+        ASSERT_NE(accepted.value(code), refused.value(code))
+            << code.toStdString() << " accepted and refused by the same counter";
+    }
 
-    QHash<QString, int> lines;
-    for (const JournalEvent& e : Journal::Read(catalogue.JournalFile(ClockNow())))
+    const QString journal = catalogue.JournalFile(ClockNow());
+    const QVector<JournalEvent> events = Journal::Read(journal);
+    QHash<QString, QStringList> lines;
+    for (const JournalEvent& e : events)
         if (e.kind == VoucherHandIn::Kind()) {
             EXPECT_EQ(e.standing, JournalEvent::Standing::Good) << e.why.toStdString();
-            ++lines[e.detail];
+            lines[e.detail].append(e.station);
         }
     EXPECT_EQ(lines.size(), 1000);
     for (auto l = lines.cbegin(); l != lines.cend(); ++l)
-        ASSERT_EQ(l.value(), 1) << l.key().toStdString();
+        ASSERT_EQ(l.value().size(), 1) << l.key().toStdString();
+    // The journal names, for each code, the very counter that answered it was valid.
+    for (const QByteArray& code : issued)
+        ASSERT_EQ(lines.value(DetailFor(code)), accepted.value(code)) << code.toStdString();
+
+    // A counter that saw nothing of the race learns from the journal who took each voucher first.
+    VoucherHandIn late(file);
+    for (const QByteArray& code : issued) {
+        const HandInAnswer answer =
+            late.HandIn(QString::fromLatin1(code), ClockNow(), QStringLiteral("BALCAO-late"));
+        ASSERT_EQ(answer.verdict, HandInAnswer::Verdict::AlreadyReceived) << code.toStdString();
+        ASSERT_EQ(answer.receivedBy, accepted.value(code).value(0)) << code.toStdString();
+    }
+    EXPECT_EQ(Journal::Read(journal).size(), events.size()) << "the late counter wrote a line";
 }
 
 } // namespace
